In the unbound chart test, the stacked column, stacked bar and stacked area diagrams are checked only through their axis and series count, and are never painted. A stack that is laid out wrongly would go unnoticed. Have the test check that both series are visible in the stacked column and stacked bar diagrams. When CASEDESK_CHART_SHOT is set, also write a separately named picture of each of the three stacked diagrams.

The unbound test grabs the view once, while it still shows plain columns, and counts the pixels of both bar set colours in that image. It then switches through cdStackedColumn, cdStackedBar and cdStackedArea. For these it asserts only that the value axis reaches 14 and that the number of series is right. Both are properties of the chart objects, so they hold even if the second series is painted outside the plot or hidden behind the first. The picture has the same limit: with CASEDESK_CHART_SHOT=shot.png this test writes shot-unbound.png, which shows the columns and no stack.

I grab the view again at the end of each pass through the loop, after the existing assertions. Comparing the new image with the column image would be simpler, but it would only prove that something changed. Counting pixels with pixelsOf, as the test already does for the plain columns, shows that each series really appears. I read the colours from the bar sets again in each pass, because the series may be a new object after SetDiagram.

For the two bar diagrams I require more than 100 sampled pixels per series. The second series is the smaller one: its values are 1, 0, 0 and 6, which add up to 7 against 18 for the first. It already has to pass the limit of 100 as plain columns in the 640 by 400 view, and stacked bars probably have more width to fill, since the series no longer stand side by side. For the stacked area I add no colour check. Each area is a series of its own, not a bar set, and its fill may be blended with the background, so an exact colour match is not something I can rely on. That diagram still gets a picture.

Timing needs care. The view already has its size when the loop starts, so no resize forces a new layout, and the chart probably lays out its new series through a posted event. I therefore call processEvents before the grab. I do this after the axis assertions, so that the values pointer is no longer needed if anything is redrawn. The series is also fetched only after that call.

The file name rule now serves four pictures, so it moves into a small helper that takes the suffix. For shot.png, the suffix "-unbound" still gives shot-unbound.png, and the loop adds shot-stacked-column.png, shot-stacked-bar.png and shot-stacked-area.png. I pair each diagram with its suffix in the list the loop runs over, because a readable name is more useful to someone opening the pictures than an enum number. Without the variable no file is written, but the pixel checks run all the same. They should pin down that both colours are present in each bar stack, and the diagram value in the failure message tells which one is at fault.

@@ -98,6 +98,14 @@
     return n;
 }
 
+// Writes the picture for a look when CASEDESK_CHART_SHOT is set. The suffix keeps the pictures from
+// overwriting each other: with "-unbound", shot.png becomes shot-unbound.png.
+void savePicture(const QImage& shot, const QString& suffix)
+{
+    if (qEnvironmentVariableIsSet("CASEDESK_CHART_SHOT"))
+        shot.save(qEnvironmentVariable("CASEDESK_CHART_SHOT").replace(".png", suffix + ".png"));
+}
+
 }  // namespace
 
 // Here the caller supplies categories and values without a dataset. The steps build on each other:
@@ -142,13 +150,15 @@
     // series has the lower limit because its values add up to 7 against 18.
     EXPECT_GT(pixelsOf(shot, bars->barSets()[0]->color()), 200) << "the first series is drawn";
     EXPECT_GT(pixelsOf(shot, bars->barSets()[1]->color()), 100) << "the second series is drawn";
-    // The added suffix keeps this picture from overwriting that of the test above: shot.png
-    // becomes shot-unbound.png.
-    if (qEnvironmentVariableIsSet("CASEDESK_CHART_SHOT"))
-        shot.save(qEnvironmentVariable("CASEDESK_CHART_SHOT").replace(".png", "-unbound.png"));
+    savePicture(shot, "-unbound");
 
     // Stacked diagrams make room for the whole stack (8 + 6 in April).
-    for (TevChartDiagram diagram : {cdStackedColumn, cdStackedBar, cdStackedArea}) {
+    const std::vector<std::pair<TevChartDiagram, QString>> stackedDiagrams = {
+        {cdStackedColumn, "-stacked-column"},
+        {cdStackedBar, "-stacked-bar"},
+        {cdStackedArea, "-stacked-area"},
+    };
+    for (const auto& [diagram, suffix] : stackedDiagrams) {
         view->SetDiagram(diagram);
         const QList<QAbstractAxis*> axes = view->chart()->axes();
         // With fewer than two axes the result is null and the assertion below stops the test
@@ -159,6 +169,19 @@
         EXPECT_GE(values->max(), 14) << diagram;
         // Stacked bars are sets within one series, while each area is a series of its own.
         EXPECT_EQ(view->chart()->series().size(), diagram == cdStackedArea ? 2 : 1) << diagram;
+
+        // The view has its size already, so a pending layout of the new series runs before the grab.
+        QCoreApplication::processEvents();
+        const QImage stack = view->grab().toImage();
+        savePicture(stack, suffix);
+        // Areas are no bar sets and may be blended, so the colours are counted for the bars alone.
+        if (diagram != cdStackedArea) {
+            auto* stacked = qobject_cast<QAbstractBarSeries*>(view->chart()->series().front());
+            ASSERT_TRUE(stacked) << diagram;
+            ASSERT_GE(stacked->barSets().size(), 2) << diagram;
+            EXPECT_GT(pixelsOf(stack, stacked->barSets()[0]->color()), 100) << diagram;
+            EXPECT_GT(pixelsOf(stack, stacked->barSets()[1]->color()), 100) << diagram;
+        }
     }
     // The lines an area is drawn between go with it when the chart is drawn again.
     auto* area = qobject_cast<QAreaSeries*>(view->chart()->series().front());
